When a clip is refused, the message often gives the user too little to act on. A manifest with no segment inside its window does not say how far the recording misses the window. When segments differ in size, only two are named, even if the plan holds more. Planning around missing files can also claim that none of the window's segments is on disk, when the remaining ones merely differ in size or the window was empty from the start. Please make these refusals state the real cause and these details. Keep the present sentences and the choice of segments unchanged.

A `ClipExportError` carries the text that the user reads, so a refusal is only as useful as its wording. Three refusals in the planning code fall short. Two of them are correct but thin, and the third can be wrong. I treat them as one piece of work, because they share the same question: which segments lie inside the window, and what is true of the others.

The first is the empty plan. `planClip` skips a segment unless it ends after `windowStart` and, when there is a `windowEnd`, starts before it. If nothing survives, the message says that the manifest lists no segment inside its window. That is the same text for a manifest with no segments at all, for a recording that stopped a few seconds too early, and for a window that falls into a hole between two segments. The user would look for the cause in a different place in each of these cases.

Take a window from 100 to 104, with segment 001-000001 covering 95 to 97.5 and segment 001-000002 covering 106 to 107. Today the message ends at "there is nothing to export." I want it to go on with "Segment 001-000001 ends 2.500 s before the window starts. Segment 001-000002 starts 2.000 s after the window ends." I prefer distances to the raw bounds, because the times are epoch seconds and a ten-digit number means little to a reader.

To find those two segments, I go over the manifest once and keep the latest `endedAt` on the early side and the earliest `startedAt` on the late side. A segment that does not end after `retainFrom` is on the early side. Since this runs only when nothing is inside the window, any other segment must have been rejected by the end bound. That means `retainThrough` is set, so dereferencing it is safe. An open trade can therefore only get the early sentence, and I state the precondition in a comment next to the function.

A segment may touch a bound exactly. With a window from 101 to 104 and a segment from 100 to 101, the distance is zero, and "0.000 s before" would read like a rounding accident. In that case the sentence says that the segment ends exactly when the window starts. An empty segment list gets its own short sentence, which says that there is none outside the window either.

The second refusal is the size mismatch. The loop compares each segment with the earliest one and throws at the first difference, so the message names two segments and their sizes. With ten segments, the user cannot tell whether one segment is odd or the recording changed size halfway. I append a tally such as "Segments by size: 1280x720 (7), 1920x1080 (3)." The sizes appear in the order in which they first occur in the sorted plan, so the earliest segment's size comes first.

With exactly two segments, the existing sentence already says everything, so the tally appears only when the plan has more than two. The sentence that names the two ids stays word for word in front of it. I considered replacing that sentence with the tally, but the ids tell the user where the first change happens, and the counts do not.

The third refusal is the wrong one. `planClipWithout` calls `planClip(present)` inside a `try` and turns any `ClipExportError` into the claim that none of the window's segments is on disk. However, `planClip` also throws that type for different sizes. Suppose three segments lie inside the window, the first 1280x720 and the other two 1920x1080, and only the third one's file is missing. Two files are present, yet the message says there are none. With the new code, the same input gives the size message, which names the first two segments.

The exporter plans the whole manifest before it looks for missing files, so on that path a mismatch is normally refused earlier. The function still makes a false statement to anyone who calls it directly. One option would be to inspect the caught message, but that ties control flow to wording. Another would be a separate exception type, but the callers only need the base type and its text. It is simpler to ask the question directly: is any segment that is still present inside the window? If not, the on-disk message is thrown. If so, `planClip(present)` runs and its own refusal passes through untouched.

The same claim is also misleading when the manifest never had a segment inside the window and a missing file belongs to a segment outside it. Something is removed, so today the early return does not apply, and the catch again blames the disk. I extend the early return so that the original manifest is planned in that case too. Its refusal then gives the distance to the nearest segments, which is the actual reason.

All of this depends on `planClip` and `planClipWithout` agreeing on what "inside" means, so I move the test into one helper instead of writing it out a second time. The condition is the exact positive form of the current one: the end must be strictly greater than the window start, and the start strictly less than the window end when there is one. `SegmentRecord::overlaps` looks tempting, but it includes both bounds and would let a touching segment count. Dropping repeated ids does not affect the question, because the first record of each id is kept whenever it is inside.

Successful plans do not change, because the filter selects the same segments in the same order. The exception type is also the same everywhere, and each existing sentence remains a contiguous part of the text. A comparison against the complete empty-plan message, or against the complete size message for three or more segments, would notice the addition, so it is worth checking whether anything does that.

Tests should pin the empty plan with a segment on each side, with one that touches the bound, and with no segments. For sizes, they should check that two segments give no tally and three do. For missing files, they should cover the mismatch that remains after a removal, a window that was empty from the start, and the case where every file inside the window is gone, which must keep the on-disk message.

@@ -2,17 +2,92 @@
  * Builds and queries the clip plan: which segments of a trade manifest fall inside its retention
  * window, in start order, and which span of time the clip shows. planClip filters, removes
  * repeated ids, sorts and checks that all sizes match. planClipWithout removes segments whose
- * files are missing and then plans what is left. missingFiles lists a plan's absent files.
+ * files are missing and then plans what is left. Their refusals say how far the recording misses
+ * the window or how the sizes divide. missingFiles lists a plan's absent files.
  * readTradeManifest loads a manifest and turns each kind of failure into its own ClipExportError.
  */
 #include "client/export/ClipPlan.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace halvex::client {
+
+namespace {
+
+// A segment that only touches a bound contributes no frame inside the window.
+bool insideWindow(const SegmentRecord& segment, const TradeManifest& manifest) {
+    return segment.endedAt > manifest.retainFrom &&
+           (!manifest.retainThrough || segment.startedAt < *manifest.retainThrough);
+}
+
+bool anyInsideWindow(const TradeManifest& manifest) {
+    return std::any_of(manifest.segments.begin(), manifest.segments.end(),
+                       [&](const SegmentRecord& segment) { return insideWindow(segment, manifest); });
+}
+
+// "2.500 s before" for a gap, "exactly when" for a segment that touches the bound.
+std::string gapText(double seconds, const std::string& direction) {
+    if (seconds <= 0) return "exactly when";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s " << direction;
+    return text.str();
+}
+
+// Names the nearest segment on each side of the window. Only for a manifest without a segment
+// inside it: whatever is not before the window was then rejected by retainThrough, so that is set.
+std::string nearestOutsideWindow(const TradeManifest& manifest) {
+    if (manifest.segments.empty()) return " It lists none outside the window either.";
+    const SegmentRecord* before = nullptr;
+    const SegmentRecord* after = nullptr;
+    for (const auto& segment : manifest.segments) {
+        if (!(segment.endedAt > manifest.retainFrom)) {
+            if (!before || segment.endedAt > before->endedAt) before = &segment;
+        } else if (!after || segment.startedAt < after->startedAt) {
+            after = &segment;
+        }
+    }
+    std::string text;
+    if (before) {
+        text += " Segment " + before->id + " ends " + gapText(manifest.retainFrom - before->endedAt, "before") +
+                " the window starts.";
+    }
+    if (after) {
+        text += " Segment " + after->id + " starts " + gapText(after->startedAt - *manifest.retainThrough, "after") +
+                " the window ends.";
+    }
+    return text;
+}
+
+std::string sizeText(const SegmentRecord& segment) {
+    return std::to_string(segment.width) + "x" + std::to_string(segment.height);
+}
+
+// How many segments have each size, in the order in which the sizes first occur.
+std::string sizeTally(const std::vector<SegmentRecord>& segments) {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& segment : segments) {
+        const std::string size = sizeText(segment);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == size; });
+        if (known == counts.end()) {
+            counts.emplace_back(size, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& [size, count] : counts) {
+        text += (text.empty() ? " Segments by size: " : ", ") + size + " (" + std::to_string(count) + ")";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 std::vector<std::string> ClipPlan::initializationPaths() const {
     std::vector<std::string> paths;
@@ -42,8 +117,7 @@
     const std::optional<double> windowEnd = manifest.retainThrough;
     std::set<std::string> seen;
     for (const auto& segment : manifest.segments) {
-        // A segment that only touches a bound contributes no frame inside the window.
-        if (!(segment.endedAt > windowStart) || (windowEnd && !(segment.startedAt < *windowEnd))) continue;
+        if (!insideWindow(segment, manifest)) continue;
         // Only the first record of a repeated id is kept, in manifest order, before sorting.
         if (!seen.insert(segment.id).second) continue;
         plan.segments.push_back(segment);
@@ -53,17 +127,19 @@
                      [](const SegmentRecord& a, const SegmentRecord& b) { return a.startedAt < b.startedAt; });
     if (plan.segments.empty()) {
         throw ClipExportError("The manifest of trade \"" + manifest.sessionId +
-                              "\" lists no segment inside its window; there is nothing to export.");
+                              "\" lists no segment inside its window; there is nothing to export." +
+                              nearestOutsideWindow(manifest));
     }
     // Every segment is compared with the earliest one after sorting, so the message names that
-    // segment and the first one that differs from it.
+    // segment and the first one that differs from it. A plan of more than two segments also gets
+    // a tally of all sizes.
     for (const auto& segment : plan.segments) {
         const auto& first = plan.segments.front();
         if (segment.width != first.width || segment.height != first.height) {
-            throw ClipExportError("The trade's segments have different sizes (" + first.id + " is " +
-                                  std::to_string(first.width) + "x" + std::to_string(first.height) + ", " + segment.id +
-                                  " is " + std::to_string(segment.width) + "x" + std::to_string(segment.height) +
-                                  "); they cannot be joined without re-encoding.");
+            throw ClipExportError("The trade's segments have different sizes (" + first.id + " is " + sizeText(first) +
+                                  ", " + segment.id + " is " + sizeText(segment) +
+                                  "); they cannot be joined without re-encoding." +
+                                  (plan.segments.size() > 2 ? sizeTally(plan.segments) : ""));
         }
     }
     const double recordedStart = plan.segments.front().startedAt;
@@ -84,15 +160,15 @@
     std::erase_if(present.segments, [&](const SegmentRecord& segment) {
         return gone.contains(segment.path) || gone.contains(segment.initializationPath);
     });
-    // Nothing was removed, so the original manifest is planned and its own refusal message is
-    // kept.
-    if (present.segments.size() == manifest.segments.size()) return planClip(manifest);
-    try {
-        return planClip(present);
-    } catch (const ClipExportError&) {
+    // Nothing was removed, or the window was empty from the start: the missing files are not the
+    // cause, so the original manifest is planned and its own refusal message is kept.
+    if (present.segments.size() == manifest.segments.size() || !anyInsideWindow(manifest)) return planClip(manifest);
+    if (!anyInsideWindow(present)) {
         throw ClipExportError("None of the segments inside the window of trade \"" + manifest.sessionId +
                               "\" is on disk; there is nothing to export.");
     }
+    // Segments that are left can still differ in size; that refusal reaches the caller as it is.
+    return planClip(present);
 }
 
 std::vector<std::string> missingFiles(const ClipPlan& plan, const std::function<bool(const std::string&)>& exists) {
